The credits cheat and the fast starts change the player's credits, and a fast start the cargo hold too, but an open trade window is not told and can keep showing old figures. It should be brought up to date with them, so the player trades on current numbers.

CheatCredits adds 100000 through AddSaturated and then calls only ui.UpdateStatusBars(). ApplyFastStart overwrites the credits and later stores a new ship::kCargoSpace for the new hull, then goes straight on to RedrawAllMissionBoards. Neither place calls ui.UpdateTradePopup(), the Ui operation that refreshes the trade window. That window probably shows both the credits and the hold, so if it is open during a cheat it can keep stale figures until something else redraws it. The promotion cheat is a different case, because CheckPromotion already covers the trade window among the refreshes that a new skill may call for.

I put the visibility check and the refresh into one small helper in the unnamed namespace and call it from both cheats. Asking ui.IsVisible(Screen::TradeWindow) first means a closed window gets no call at all. Calling UpdateTradePopup unconditionally would be shorter, but it would then depend on every Ui implementation coping with a refresh of a window that is not open. Refreshing from the screens that run the cheats would spread the same duty over several callers, since both the cheat screen and the shipyard call CheatCredits.

The position in ApplyFastStart matters. A refresh before ship::kCargoSpace is stored would show the new credits beside the old hull's capacity, so the call comes directly after that assignment, where one refresh covers both values. The mission boards do not need to be ready for it, so RedrawAllMissionBoards can follow. The summary at the top of the file lists what happens after the hull swap, so it should mention this step as well.

Take an account of 2500 credits with the trade window open. Today CheatCredits makes it 102500 and only the status bars are redrawn; with the helper, UpdateTradePopup follows once. With the window closed, the cheat makes the same Ui update as today, plus one visibility query. A test should pin down both cases for CheatCredits. For a fast start, it should also check that ship::kCargoSpace already holds the new capacity when UpdateTradePopup is called.

@@ -1,8 +1,8 @@
 /*
  * Applies the cheats directly to the player and ship state. A fast start reads its row of
  * kFastStartTable by start-1, overwrites credits, level and rank, adds the row's skills and
- * abilities, and swaps the hull and its fit. Only then does it rebuild the mission boards and top
- * up the crew for the new ship.
+ * abilities, and swaps the hull and its fit. Only then does it refresh an open trade window,
+ * rebuild the mission boards and top up the crew for the new ship.
  */
 #include "rules/cheats.h"
 
@@ -48,12 +48,19 @@
       state::kFocusedShield}},
 };
 
+// Brings an open trade window up to date after a cheat has changed the credits or the hold. A
+// closed window is left alone.
+void RefreshOpenTradeWindow(Ui& ui) {
+  if (ui.IsVisible(Screen::TradeWindow)) ui.UpdateTradePopup();
+}
+
 }  // namespace
 
 void CheatCredits(Ui& ui) {
   // A full account stays full rather than wrapping round to a debt.
   AddSaturated(state::PlayerData[player::kCredits], 100000);
   ui.UpdateStatusBars();
+  RefreshOpenTradeWindow(ui);
 }
 
 // The experience is replaced, not raised, so any surplus above the level's threshold is dropped.
@@ -101,6 +108,9 @@
   ship[ship::kCargoSpace] =
       state::GetShipCargoCapacity(shipClass, CargoModuleId{ship[ship::kCargoModule]}, state::Side::Player);
 
+  // Waits until the new hold is stored, so that one refresh covers both the credits and the hold.
+  RefreshOpenTradeWindow(ui);
+
   // Runs after the class, fit and hold are set, so the rebuilt boards see the new ship.
   RedrawAllMissionBoards(ui);
 
